The bad-input tests promise that an index never points elsewhere, but they hardly check it. The garbage lists are pure random bytes, so they practically never contain a topic separator or a table marker, and the loop over topic offsets has nothing to look at. Most other cases compare only sizes and counts. Extend the tests so that the indexes written from these lists are checked entry by entry against the list, and so that garbage around readable markers and list files that end partway through a line are covered too. No existing check may get weaker.

The promise worth testing here is that a strange list never yields an index whose entries point to the wrong place. The garbage test comes closest to checking it. When the status is 0, it compares the index size with the counts and then loops over `out.topics`, requiring each offset to be at most the list size plus one.

That loop practically never runs. The list is 16 KiB of random bytes, and a topic needs a run of eight dashes, which has a chance of one in 2^64 at any position. The index of such a list is therefore almost certainly a bare header, and the offset bound holds only because there are no offsets to test.

The case with the most topics has the opposite problem. It writes 65535 topics but, of the index, checks only the counts and the total size, 4 + 21 * 65535 = 1376239 bytes. If every one of those records had offset 0, these checks would still pass. The cases for high table numbers and for unreadable markers also say little about where the records point.

I want one function that states what holds for any written index and takes both the decoded index and the list. The number of decoded topics has to equal the header's topic count, and the size has to add up exactly as it does today. Topic offsets have to rise strictly and fall on line starts, and the lines a topic claims have to exist. Records that are not fillers have to lie inside the list, and their number has to equal the header's table count.

To know where lines start, I need the scan's own rule for line ends. Only a carriage return ends a line, and the next line starts two bytes after it. I compute the starts that way and do not search for CR LF pairs, because the existing bound of size plus one already allows for a list whose last byte is the carriage return. The position after the last line counts as a start as well.

The NUL-byte case makes a good worked example, because its expected index is spelled out. Its lines start at 0, 19, 25, 41 and 55, and the list ends at 60. The separator is at 25, and both the topic and the table record hold 0x29, which is 41. Under the new rules, 41 is a line start, three starts remain from there on, and the topic's line count of 1 fits. The table's offset of 41 lies between 0 and 60.

One topic needs a softer rule. A separator on the very last line never counts a line and keeps `kNoLinesCounted`, as the comment in the entries header says. Its offset names no line at all, so I hold it only to the old bound of size plus one. All other topics get the full check. This matters for the case with the most topics, whose list ends with a separator.

For tables, I keep the general rule to "inside the list" and do not demand a line start. One of the unreadable markers sits behind `Offset` and a tab, in the middle of its line, and the expected records that I can work from only show a marker in the first column. A guess about the other layout does not belong in a check meant for every list. Fillers are recognised with `isFillerRecord`, and a found table cannot be mistaken for one, because offset 0 is the title line.

The garbage test also needs input that reaches these checks. I add lists with 40 readable separators, each followed directly by a table marker and then by up to three random lines of at most 59 bytes. Carriage returns inside the random bytes are replaced, so the test itself knows where each line starts. The lines are short enough that the error for a line that is too long should not come into play.

In those lists the exact places are known. The title lines take 21 bytes, and the first separator, `--------D-10`, takes 14 with its line end. The first topic therefore has to have offset 35 and interrupt number 0x10. Its table marker is number 40 and starts at 35 too, so the record at position 39 has to hold 35. Numbering the tables downwards means that a missing or wrong sort shows up, and having no gaps means that there are exactly 40 table records. I run each list with slices of 7 bytes and with the default slice size, so that random lines also cross slice borders.

The other gap is a list file that simply ends partway through a line. The sweep at the end of the file covers a list that shrinks or fails while it is being read, which is always an error. A file that was already short when it was opened is a different input. I compile a small list at each length from the end of the title lines to its full size.

I do not know for certain what the program makes of half a separator, so for those lengths I accept either outcome that the garbage test accepts: status 0 with a sound index, or status 1 with an error row and no index. Where the shortened file ends with a whole line, it is just a shorter list, and there I require status 0. Both tests need this either-or check, so it becomes a shared function, and the body of the garbage test shrinks to a call. None of its checks are lost.

The shrink-and-fail sweep has a smaller weakness: it never shows that its list compiles when nothing goes wrong. If that list were bad in itself, some of its errors could come from the content. I compile it whole first, at both buffer sizes, and expect status 0, one topic and one table.

The remaining cases that write entries keep their expectations and gain the general check. Three of them build their list inside the call to `compileList`, so the list needs a name before it can be passed on. The failure messages carry the seed, slice size, length or case, because a bare offset from one of many runs would be hard to trace. Nothing outside the tests has to change, since the entry types, `topicLines` and the record sizes already come in through the test support header.

@@ -3,7 +3,10 @@
 // that says why the run ended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/test_support.h"
 
@@ -21,6 +24,63 @@
   size_t columns = 0;
   for (unsigned char c : row) columns += (c & 0xC0) != 0x80;
   return row + std::string(68 - columns, ' ') + "..done.\n";
+}
+
+// Where the lines of `list` start: two bytes after each carriage return,
+// whatever the second one is. The place after the last line counts too.
+std::vector<int64_t> lineStarts(const std::string& list) {
+  std::vector<int64_t> starts = {0};
+  for (size_t at = 0; (at = list.find('\r', at)) != std::string::npos;) {
+    at += 2;
+    starts.push_back(static_cast<int64_t>(at));
+  }
+  return starts;
+}
+
+// What holds for the index of any list: counts and records add up, topics
+// stand at lines of the list in its order, and tables lie inside it.
+void expectIndexFits(const Compiled& out, const std::string& list,
+                     const std::string& context) {
+  SCOPED_TRACE(context);
+  ASSERT_TRUE(out.written);
+  EXPECT_EQ(out.topics.size(), out.topicCount);
+  EXPECT_EQ(out.index.size(), kHeaderBytes + kTopicRecordBytes * out.topicCount +
+                                  kTableRecordBytes * out.tables.size());
+  const int64_t size = static_cast<int64_t>(list.size());
+  const std::vector<int64_t> starts = lineStarts(list);
+  int64_t previous = 0;
+  for (const TopicEntry& topic : out.topics) {
+    EXPECT_LE(topic.offset, size + 1);
+    // A separator on the last line has no line to point at.
+    if (topic.lineCount == kNoLinesCounted) continue;
+    EXPECT_GT(topic.offset, previous);
+    previous = topic.offset;
+    auto line = std::lower_bound(starts.begin(), starts.end(), topic.offset);
+    ASSERT_TRUE(line != starts.end() && *line == topic.offset)
+        << "no line starts at " << topic.offset;
+    EXPECT_GT(starts.end() - line, topicLines(topic));
+  }
+  size_t found = 0;
+  for (const TableEntry& table : out.tables) {
+    if (isFillerRecord(table)) continue;
+    ++found;
+    EXPECT_GT(table.offset, 0);
+    EXPECT_LT(table.offset, size);
+  }
+  EXPECT_EQ(found, out.tableCount);
+}
+
+// For lists that may be refused: a sound index, or an error row and none.
+void expectIndexOrErrorRow(const Compiled& out, const std::string& list,
+                           const std::string& context) {
+  if (out.status == 0) {
+    EXPECT_EQ(lastRow(out.output), "done.") << context;
+    expectIndexFits(out, list, context);
+  } else {
+    EXPECT_EQ(out.status, 1) << context;
+    EXPECT_TRUE(lastRow(out.output).starts_with("error in line :")) << context;
+    EXPECT_FALSE(out.written) << context;
+  }
 }
 
 // Random bytes, and random bytes with carriage returns often enough that
@@ -42,20 +102,65 @@
       std::string context =
           "seed " + std::to_string(seed) + " cr " + std::to_string(crEvery);
       EXPECT_TRUE(platform.temporaryFiles().empty()) << context;
-      if (out.status == 0) {
-        EXPECT_EQ(lastRow(out.output), "done.") << context;
-        ASSERT_TRUE(out.written) << context;
-        EXPECT_EQ(out.index.size(), kHeaderBytes + kTopicRecordBytes * out.topicCount +
-                                        kTableRecordBytes * out.tables.size())
-            << context;
-        for (const TopicEntry& topic : out.topics) {
-          EXPECT_LE(topic.offset, static_cast<int64_t>(list.size()) + 1) << context;
+      expectIndexOrErrorRow(out, list, context);
+    }
+  }
+}
+
+// Random lines around markers that can be read: the index has the markers'
+// entries and no others, each at its place, however the list is sliced.
+// The tables are numbered downwards, so that the sort has to turn them.
+TEST(BadInputTest, GarbageBetweenMarkers) {
+  constexpr int kMarkers = 40;
+  for (uint32_t seed = 1; seed <= 8; ++seed) {
+    std::mt19937 random(seed);
+    std::string list = listWith({});
+    std::vector<int64_t> offsets;  // of the line after each separator
+    for (int i = 0; i < kMarkers; ++i) {
+      list += "--------D-" + std::to_string(10 + i) + "\r\n";
+      offsets.push_back(static_cast<int64_t>(list.size()));
+      std::string number = std::to_string(kMarkers - i);
+      list += "(Table " + std::string(4 - number.size(), '0') + number + ")\r\n";
+      for (uint32_t lines = random() % 4; lines > 0; --lines) {
+        std::string line(random() % 60, '\0');
+        for (char& c : line) {
+          c = static_cast<char>(random() >> 8);
+          if (c == '\r') c = '\n';
         }
-      } else {
-        EXPECT_EQ(out.status, 1) << context;
-        EXPECT_TRUE(lastRow(out.output).starts_with("error in line :")) << context;
-        EXPECT_FALSE(out.written) << context;
+        list += line + "\r\n";
       }
+    }
+    for (size_t sliceBytes : {size_t{7}, RunOptions().sliceBytes}) {
+      RunOptions options;
+      options.sliceBytes = sliceBytes;
+      Compiled out = compileList(list, options);
+      std::string context =
+          "seed " + std::to_string(seed) + " slice " + std::to_string(sliceBytes);
+      EXPECT_EQ(out.status, 0) << context;
+      expectIndexFits(out, list, context);
+      ASSERT_EQ(out.topics.size(), offsets.size()) << context;
+      ASSERT_EQ(out.tables.size(), offsets.size()) << context;
+      for (int i = 0; i < kMarkers; ++i) {
+        EXPECT_EQ(out.topics[i].offset, offsets[i]) << context;
+        EXPECT_EQ(out.topics[i].intNo, (10 + i) / 10 * 16 + (10 + i) % 10) << context;
+        EXPECT_EQ(out.tables[kMarkers - 1 - i].offset, offsets[i]) << context;
+      }
+    }
+  }
+}
+
+// A list file that was short before it was opened, ending at any byte
+// after the title lines. One that ends with a whole line is no error.
+TEST(BadInputTest, ListFileEndingAnywhere) {
+  const std::string list = listWith({"--------D-2144", "text", "(Table 0003)", "row", "",
+                                     "--------D-10", "(Table 0001)", "end"});
+  for (size_t bytes = listWith({}).size(); bytes <= list.size(); ++bytes) {
+    const std::string cut = list.substr(0, bytes);
+    Compiled out = compileList(cut);
+    std::string context = "ends at " + std::to_string(bytes);
+    expectIndexOrErrorRow(out, cut, context);
+    if (cut.ends_with("\r\n")) {
+      EXPECT_EQ(out.status, 0) << context;
     }
   }
 }
@@ -104,9 +209,10 @@
 // the pair arithmetic ((0 - 48) * 16 + (0 - 48) keeps 0xD0), no number.
 TEST(BadInputTest, NulBytes) {
   using namespace std::string_literals;
-  Compiled out =
-      compileList(dosLines({"Interrupt List\0\0x"s, "(c)\0"s, "--------D-\0\0\0\0"s,
-                            "(Table \0\0\0\0)"s, "\0\0\0"s}));
+  const std::string list =
+      dosLines({"Interrupt List\0\0x"s, "(c)\0"s, "--------D-\0\0\0\0"s,
+                "(Table \0\0\0\0)"s, "\0\0\0"s});
+  Compiled out = compileList(list);
   EXPECT_EQ(out.status, 0);
   EXPECT_TRUE(out.output.starts_with(
       "Interrupt List  x\n(c)\n\n" +
@@ -118,6 +224,7 @@
             "01 00 01 00 "
             "03 00 01 00 29 00 00 00 d0 d0 00 00 00 00 00 00 00 00 00 00 00 "
             "01 00 29 00 00 00");
+  expectIndexFits(out, list, "NUL bytes");
 }
 
 // The largest counts the format holds are written; one more is fatal
@@ -138,6 +245,7 @@
     EXPECT_EQ(out.tableCount, c.tables);
     EXPECT_EQ(out.index.size(),
               kHeaderBytes + kTopicRecordBytes * c.topics + kTableRecordBytes * c.tables);
+    expectIndexFits(out, list, c.line);
   }
 }
 
@@ -165,7 +273,9 @@
       lines.push_back(std::string("(Table ") + number + ")");
       lines.push_back("");
     }
-    Compiled out = compileList(listWith(lines));
+    const std::string list = listWith(lines);
+    Compiled out = compileList(list);
+    expectIndexFits(out, list, c.numbers[0]);
     EXPECT_EQ(out.status, 0) << c.numbers[0];
     EXPECT_EQ(out.tableCount, c.numbers.size());
     EXPECT_EQ(out.tables.size(), c.records) << c.numbers[0];
@@ -187,7 +297,9 @@
 TEST(BadInputTest, AllTablesUnreadable) {
   std::vector<std::string> lines = {
       "(Table none)", "a", "", "Offset\t(Table 12)", "b", "", "(Table "};
-  Compiled out = compileList(listWith(lines));
+  const std::string list = listWith(lines);
+  Compiled out = compileList(list);
+  expectIndexFits(out, list, "unreadable tables");
   EXPECT_EQ(out.status, 0);
   const std::string warning =
       "warning : missing tables between 0 and 0..creating dummy\n";
@@ -210,6 +322,14 @@
       listWith({"--------D-2144", "text", "(Table 0001)", "row", "", "more text", "end"});
   const int64_t size = static_cast<int64_t>(list.size());
   for (size_t bufferBytes : {size_t{180}, size_t{1} << 20}) {
+    // Whole, the list is a good one: the errors below come of the reading.
+    RunOptions wholeOptions;
+    wholeOptions.sliceBytes = bufferBytes;
+    Compiled whole = compileList(list, wholeOptions);
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_EQ(whole.topicCount, 1);
+    EXPECT_EQ(whole.tableCount, 1);
+    expectIndexFits(whole, list, "whole list");
     for (bool shrinks : {true, false}) {
       // A read at the very end fails too: the title check reads that far.
       for (int64_t at = 0; at < size + (shrinks ? 0 : 1); ++at) {
